At start the DOS build trusts the BIOS's equipment list alone about the maths coprocessor. A 386 can be paired with a 287, and the list reports that just as it reports a 387. The program then goes on with a chip it cannot use, although its own message asks for a 387 or later. The same happens when the list claims a coprocessor that does not answer. Both machines should be refused before any constructor runs, with status 1. A missing or silent coprocessor should get today's message, and an older one should get a message saying so. Machines with a 387 or later should start as they do now.

The start code decides about the coprocessor with one question. HasCoprocessor calls int 11h and tests bit 1 of the equipment word, and DosRunProgram refuses to go on when that bit is clear. The message it prints then says what the program really needs: a 387, or a 486DX or later. The check and the message therefore disagree, because bit 1 says only that some coprocessor is there, not which one.

The difference matters on a 386, which can work with a 287 as well as with a 387. Suppose int 11h gives the equipment word 0x0023 on such a machine. The present test computes 0x0023 & 2, gets 2 and returns true. DosRunProgram runs fninit, which a 287 accepts, and goes straight on to the constructors and main. The 287 lacks instructions that came with the 387, such as fucompp and fsin, and the compiler probably emits some of them for the program's reals. The result would then be wrong numbers or a hang, without any explanation.

A second case has the same cause. The equipment word is only what the BIOS believes, and on some machines that belief probably comes from a setup option or a switch. If bit 1 is set and the socket is empty, the present code again returns true and starts the program with no working coprocessor. Asking the chip itself covers this case too, so I want the decision to rest on how the chip behaves as well as on what the BIOS says.

I still keep the BIOS question, and I keep it first. On a 386 without a coprocessor the BIOS may have set the emulation bit, and then every coprocessor instruction traps to interrupt 7. If the handler there simply returns, the same instruction faults again and the machine loops for ever. Probing the chip alone would thus turn today's clean refusal into a possible hang. With the BIOS first, a clear bit 1 leads to the same message and status as now, and no coprocessor instruction runs.

The presence probe is the usual one. It puts 0x5A5A into a status variable and 0 into a control variable, runs fninit, and stores the two words with fnstsw and fnstcw, which do not wait. A real chip gives a status whose low byte is 0 and a control word of 0x037F, so control & 0x103F is 0x003F and the probe succeeds. With nothing there, the status stays 0x5A5A or reads as 0xFFFF. Its low byte is then 0x5A or 0xFF, and the probe fails. I test only the low byte because the condition codes in the high byte are not dependable on older chips after fninit.

To tell a 287 from a 387 I use infinity. After fninit a 287 treats plus and minus infinity as one value, while the 387 and its successors always keep them apart. The code divides 1 by 0 with all exceptions masked, copies the result, negates the copy and compares the two. On a 387 the status should come out as 0x3904, where bit 14, the "equal" condition, is clear. On a 287 the same comparison sets that bit and should give 0x7804. Testing bit 14 is enough, since a 387 has no reason to set it when it compares two ordered infinities.

Trying a 387 instruction and watching for a fault would be the obvious alternative. It is weaker, because a 287 does not reliably raise anything for an opcode it does not know, and catching a fault would need a handler installed before the program is even ready. The comparison uses only instructions that both chips have, so it is safe to run on either.

Some details of the assembly need care. In AT&T syntax the popping forms of fdiv and fdivr have a history of swapped meanings, so I divide into the top of the stack, which is unambiguous: with 1 on top and 0 below it, the result is 1 / 0. I read the status with fstsw rather than fnstsw in this probe, since the leading wait lets a 287 finish the comparison first. The probe leaves one value on the coprocessor's stack and the zero-divide flag set. The fninit that already stands in DosRunProgram, before the constructors, clears both, so I leave it where it is.

The outcome has three values rather than two, so a bool no longer suits it. I want an enumeration with none, older and 387, and a function that asks the BIOS, then the presence probe, then the age probe. HasCoprocessor then answers a narrower question than its name says, so I rename it to say that it reports the BIOS's view. It sits in the unnamed namespace, so no other file can depend on the old name.

The two refusals deserve different words. Someone with no coprocessor should read the existing sentence unchanged. Someone with a 287 would be puzzled to read that the program needs a maths coprocessor, because the machine has one, so that case says that the one present is older than the 387 that is needed. Both paths end with status 1, as the present refusal does, so I put the printing and the exit into one small function that does not return. Its noreturn attribute also means that the switch cases need no break after a refusal.

The comment at the top of the file says only that the coprocessor is readied, on the ground that the program's reals need one. That would be incomplete afterwards, so it has to state the check, both refusals and the status before it comes to the readying, the constructors and main.

A test should pin down that a machine with a 387 or later still reaches main and returns its status to DOS, which a run under dosbox can probably show. With no coprocessor reported, the old message and status 1 must appear exactly as before. The 287 path and the silent socket are harder to reach, since they need an emulator that can be set up that way or a real 386 board. On those I would check the message, the status 1 and that no constructor has run.

@@ -6,7 +6,9 @@
 // that the program needs a 386, and the program ends with status 1. Then
 // the stub clears the upper half of ESP (the compiler's code addresses the
 // stack through all of it) and zeroes .bss; then the maths coprocessor is
-// readied (the program's reals need one), the static constructors run, and
+// checked: the program's reals need a 387 or later, and a 386 may have none
+// or a 287; either is told what is needed, and the program ends with status
+// 1. Last, the coprocessor is readied, the static constructors run, and
 // main, whose status goes back to DOS.
 #include <stdint.h>
 
@@ -77,11 +79,47 @@
 
 namespace {
 
-// The BIOS's equipment list (int 11h): bit 1, a maths coprocessor.
-bool HasCoprocessor() {
+// The maths coprocessor as the program finds it.
+enum class Coprocessor {
+  kNone,
+  kOlder,  // a 287, which a 386 works with too
+  k387,    // or later
+};
+
+// The BIOS's equipment list (int 11h): bit 1, a maths coprocessor of any
+// kind. To be asked before the chip is: where there is none, the BIOS may
+// have set the processor to trap every coprocessor instruction.
+bool BiosReportsCoprocessor() {
   uint16_t equipment;
   asm volatile("int $0x11" : "=a"(equipment) : : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
   return (equipment & 2) != 0;
+}
+
+// Whether a chip answers: fninit clears the low byte of its status word, and
+// sets the six exception masks and clears bit 12 in its control word. With no
+// chip the words stay as they were or read as all ones.
+bool CoprocessorAnswers() {
+  uint16_t status = 0x5A5A, control = 0;
+  asm volatile("fninit\n\tfnstsw %0\n\tfnstcw %1" : "+m"(status), "+m"(control));
+  return (status & 0x00FF) == 0 && (control & 0x103F) == 0x003F;
+}
+
+// Whether the chip is older than a 387: after fninit a 287 takes plus and
+// minus infinity for equal (bit 14 of the status word), a 387 or later never
+// does. Leaves a value on the chip's stack and the zero-divide flag set,
+// which the next fninit clears.
+bool CoprocessorIsOlder() {
+  uint16_t status;
+  asm volatile(
+      "fninit\n\tfldz\n\tfld1\n\tfdiv %%st(1), %%st\n\t"  // 1 / 0
+      "fld %%st(0)\n\tfchs\n\tfcompp\n\tfstsw %0"
+      : "=a"(status));
+  return (status & 0x4000) != 0;
+}
+
+Coprocessor FindCoprocessor() {
+  if (!BiosReportsCoprocessor() || !CoprocessorAnswers()) return Coprocessor::kNone;
+  return CoprocessorIsOlder() ? Coprocessor::kOlder : Coprocessor::k387;
 }
 
 void Say(const char* dollarEnded) {  // int 21h AH=09h
@@ -91,12 +129,21 @@
                : "ebx", "ecx", "esi", "edi", "cc", "memory");
 }
 
+// Says what the program needs, and ends it with status 1.
+[[noreturn]] void Refuse(const char* dollarEnded) {
+  Say(dollarEnded);
+  console::dos::DosExit(1);
+}
+
 }  // namespace
 
 extern "C" void DosRunProgram() {
-  if (!HasCoprocessor()) {
-    Say("This program needs a maths coprocessor (a 387, or a 486DX or later).\r\n$");
-    console::dos::DosExit(1);
+  switch (FindCoprocessor()) {
+    case Coprocessor::kNone:
+      Refuse("This program needs a maths coprocessor (a 387, or a 486DX or later).\r\n$");
+    case Coprocessor::kOlder:
+      Refuse("This program needs a 387 or later; this machine's coprocessor is older.\r\n$");
+    case Coprocessor::k387: break;
   }
   asm volatile("fninit");
   for (Constructor* c = __init_array_start; c != __init_array_end; ++c) (*c)();
